Several X11 display tests compare only ids and labels after the outputs are re-arranged. An enumeration that reports a wrong rectangle or primary flag can therefore still pass. Some of them also read the enumeration result without checking it, so a failing back end does not get its error text into the test output. After each explicit re-arrangement in these tests, the listed displays should be checked for rectangle and primary flag as well as id and label, with readable mismatches. Fixtures that index the display list should first be sure of what is in it.

The display tests exist to show that the back end reports the desktop as it really is after outputs are moved, switched off or added. DisplayInfo carries an id, a label, a monitor handle, a rectangle and a primary flag. The test that re-arranges outputs most often looks only at ids in list order and at labels by id. After it moves the primary to DUMMY1 and later puts DUMMY2 left of everything, it never compares a rectangle or a primary flag.

List order hides part of this gap, because the expected order depends on the primary flag and on left edges. That covers gross mistakes only. Widths, heights and top edges play no part in those comparisons, and a left edge can be wrong by hundreds of pixels without changing the order.

Take the layouts 1920x1080+0+0, 1280x720+1920+0* and 1024x768+3200+0. Suppose the back end returned DUMMY0 as 1280 wide instead of 1920. The ids would still be DUMMY1, DUMMY0, DUMMY2 and the three labels would still match, so the present checks pass. When the expected entry for DUMMY0 is the rectangle {0, 0, 1920, 1080} with a false primary flag, the same answer fails and names the display that is wrong.

The second weakness is how the lists are read. The same test, the EDID test and the SetUp of X11OutputWindows call value() directly on the result of enumerate_displays(). If the enumeration fails, nothing on that path prints error(). What value() does on an error result is defined elsewhere, but the back end's explanation is probably lost in any case. The first display test and labels_by_id already check the result first, so the care exists but is applied unevenly.

I therefore want two small helpers. enumerate_or_fail performs one enumeration, records a failure with its error text and then returns an empty list, which is how labels_by_id treats a failure today. The comparison that follows fails too, because no test expects an empty list. This also follows open_or_fail, which uses EXPECT so that the helper can still return a value.

The other helper, listed, turns the enumerated records into a vector of ListedDisplay, which holds id, label, rectangle and primary flag. DisplayInfo has its own equality, but it includes the monitor handle. That handle is an X11 atom chosen while the server runs, so a test cannot write it down as an expected value. Leaving it out of the comparison type is the honest choice, and the first test keeps its separate checks that neighbouring displays have different handles.

I also considered adding further EXPECT_EQ lines for list[i].rect() and list[i].primary after every step. The first test works that way, and it shows the drawback: it checks the primary flag of the first two displays but not of the third. It also has to assert the ids first, so that the indexing is safe. Comparing a whole vector covers the length, the order and each of the four fields at once, and no field can be forgotten for a single entry.

A whole-vector comparison is only useful if a mismatch can be read. Without help, googletest prints an unknown struct as raw bytes. ListedDisplay therefore gets a PrintTo friend, the same mechanism that DesktopBackend uses in the contract suite. It writes the rectangle in the notation of the layout strings, so an entry reads like DUMMY2 (3 · Display) 1024x768+0+0, with a trailing star for the primary. That can be held directly against the configure call above it.

labels_by_id then has no work left. Its map ties each label to an id, and a listing makes the same connection while also fixing the order. I remove it along with its map include. The shared map of numbered labels goes too, since each expected listing spells out its labels. The intent of that test stays visible, because DUMMY1 carries number 2 in every listing where it appears, whatever its position.

The expected values need no new knowledge of the back end, because they come from the layout strings. For 1920x1080+1024+0*, 1280x720+2944+0 and 1024x768+0+0, the listing is DUMMY0 at {1024, 0, 1920, 1080} as primary, then DUMMY2 at {0, 0, 1024, 768}, then DUMMY1 at {2944, 0, 1280, 720}. Switching DUMMY1 off should leave the other two entries exactly as they were, and the test now says so for their rectangles and flags as well as their numbers.

In the refresh test I leave the first check as it is, comparing ids only. That test starts the desktop without giving layouts, so the geometry there is the default of the script and not something this test states. After the two configure calls the geometry is explicit, and both refreshed lists can be compared in full. The check on the third output's rectangle is then part of the second listing.

The EDID test gains something specific. When the projector moves to DUMMY2, the test today checks its id and its left edge of 3200. The label should now carry number 3, from the connector, and still the name from the EDID, so comparing the full entry pins both halves of that rule. The id that the other monitor gets from its numeric serial is not established by the checks here, so I do not assert it. The two identical monitors can be compared in full: their ids end in the connector name and their labels differ only in the number.

The window fixture deserves the same treatment. A comment in its SetUp says which display sits at each index, yet only the size of the list is asserted. Many window tests rely on displays[0] being the primary and displays[1] the one at x 0. Asserting the full listing turns the comment into a checked precondition, so a wrong list stops a test at its cause instead of surfacing as a window that never arrives.

One consequence needs care. A fatal failure inside X11OutputWindows::SetUp returns only from that function, so the SetUp of X11Overlays carries on and reads displays[0], which is out of range for an empty list. I make the derived SetUp return when HasFatalFailure() is true. On a healthy desktop that branch is never taken, and on a broken one the recorded error is the last thing that happens in the test.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_contract.h"
 #include "edid_fixture.h"
@@ -48,6 +50,40 @@
     return out;
 }
 
+// One display as a test expects it: all that an enumeration says except the monitor handle, whose
+// value the back end chooses.
+struct ListedDisplay {
+    std::string id;
+    std::string label;
+    PixelRect rect;
+    bool primary;
+    bool operator==(const ListedDisplay&) const = default;
+    // Shows a mismatch in the notation of the layouts, with the id and label in front.
+    friend void PrintTo(const ListedDisplay& d, std::ostream* out) {
+        *out << d.id << " (" << d.label << ") " << d.rect.width << "x" << d.rect.height << "+"
+             << d.rect.left << "+" << d.rect.top << (d.primary ? "*" : "");
+    }
+};
+using Listing = std::vector<ListedDisplay>;
+
+// Keeps the list's order, as ids does.
+Listing listed(const std::vector<DisplayInfo>& displays) {
+    Listing out;
+    for (const auto& d : displays)
+        out.push_back({d.id, d.label, d.rect(), d.primary});
+    return out;
+}
+
+// A fresh enumeration. A failed one is recorded with its error text and gives an empty list, so
+// the caller's comparison fails as well.
+std::vector<DisplayInfo> enumerate_or_fail(Desktop& desktop) {
+    auto displays = desktop.enumerate_displays();
+    EXPECT_TRUE(displays) << displays.error();
+    if (!displays)
+        return {};
+    return std::move(displays).value();
+}
+
 // EXPECT rather than ASSERT lets the helper return a value: the error text is printed, a null
 // pointer comes back, and the caller's ASSERT_TRUE(desktop) stops the test.
 std::unique_ptr<Desktop> open_or_fail() {
@@ -65,39 +101,18 @@
     auto desktop = open_or_fail();
     ASSERT_TRUE(desktop);
 
-    auto displays = desktop->enumerate_displays();
-    ASSERT_TRUE(displays) << displays.error();
-    const auto& list = displays.value();
+    const auto list = enumerate_or_fail(*desktop);
     // The starred DUMMY1 leads as primary; the others follow by position, DUMMY0 at x 0 before
     // DUMMY2 at x 1280.
-    ASSERT_EQ(ids(list), (std::vector<std::string>{"DUMMY1", "DUMMY0", "DUMMY2"}));
-    EXPECT_EQ(list[0].rect(), (PixelRect{1280, 0, 1920, 1080}));
-    EXPECT_TRUE(list[0].primary);
-    EXPECT_EQ(list[1].rect(), (PixelRect{0, 0, 1280, 720}));
-    EXPECT_FALSE(list[1].primary);
-    EXPECT_EQ(list[2].rect(), (PixelRect{1280, 1080, 800, 600}));
     // The number is the connector's, not the place in the list; without EDID every name is the
     // fallback.
-    EXPECT_EQ(list[0].label, "2 \u00B7 Display");
-    EXPECT_EQ(list[1].label, "1 \u00B7 Display");
-    EXPECT_EQ(list[2].label, "3 \u00B7 Display");
+    ASSERT_EQ(listed(list),
+              (Listing{{"DUMMY1", "2 \u00B7 Display", {1280, 0, 1920, 1080}, true},
+                       {"DUMMY0", "1 \u00B7 Display", {0, 0, 1280, 720}, false},
+                       {"DUMMY2", "3 \u00B7 Display", {1280, 1080, 800, 600}, false}}));
     // Each output gets its own monitor handle, which window_monitor is later compared against.
     EXPECT_NE(list[0].monitor, list[1].monitor);
     EXPECT_NE(list[1].monitor, list[2].monitor);
-}
-
-// Each display's label by id, from a fresh enumeration.
-std::map<std::string, std::string> labels_by_id(Desktop& desktop) {
-    // A failed enumeration records the failure and returns an empty map, so the caller's map
-    // comparison fails as well instead of reading garbage.
-    std::map<std::string, std::string> labels;
-    const auto displays = desktop.enumerate_displays();
-    EXPECT_TRUE(displays) << displays.error();
-    if (!displays)
-        return labels;
-    for (const DisplayInfo& display : displays.value())
-        labels[display.id] = display.label;
-    return labels;
 }
 
 TEST(X11Displays, NumbersStayWithTheirConnectorWhateverIsPrimaryMovedOrSwitchedOff) {
@@ -106,35 +121,37 @@
     auto desktop = open_or_fail();
     ASSERT_TRUE(desktop);
     // Connector number plus one: DUMMY0 is 1, DUMMY1 is 2, DUMMY2 is 3, whatever the list order.
-    const std::map<std::string, std::string> numbered{{"DUMMY0", "1 \u00B7 Display"},
-                                                      {"DUMMY1", "2 \u00B7 Display"},
-                                                      {"DUMMY2", "3 \u00B7 Display"}};
-    EXPECT_EQ(labels_by_id(*desktop), numbered);
+    EXPECT_EQ(listed(enumerate_or_fail(*desktop)),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {0, 0, 1920, 1080}, true},
+                       {"DUMMY1", "2 \u00B7 Display", {1920, 0, 1280, 720}, false},
+                       {"DUMMY2", "3 \u00B7 Display", {3200, 0, 1024, 768}, false}}));
 
     // Another primary: the list order changes, the numbers do not.
     ASSERT_TRUE(test_desktop.configure({"1920x1080+0+0", "1280x720+1920+0*", "1024x768+3200+0"}));
-    auto displays = desktop->enumerate_displays().value();
     // DUMMY1 is now primary and leads; DUMMY0 and DUMMY2 keep their left-to-right order behind it.
-    EXPECT_EQ(ids(displays), (std::vector<std::string>{"DUMMY1", "DUMMY0", "DUMMY2"}));
-    EXPECT_EQ(labels_by_id(*desktop), numbered);
+    EXPECT_EQ(listed(enumerate_or_fail(*desktop)),
+              (Listing{{"DUMMY1", "2 \u00B7 Display", {1920, 0, 1280, 720}, true},
+                       {"DUMMY0", "1 \u00B7 Display", {0, 0, 1920, 1080}, false},
+                       {"DUMMY2", "3 \u00B7 Display", {3200, 0, 1024, 768}, false}}));
 
     // Re-arranged: DUMMY2 now lies left of everything.
     ASSERT_TRUE(test_desktop.configure({"1920x1080+1024+0*", "1280x720+2944+0", "1024x768+0+0"}));
-    displays = desktop->enumerate_displays().value();
     // DUMMY0 stays first as primary; DUMMY2 at x 0 now comes before DUMMY1 at x 2944, so the
     // non-primary outputs follow their left edges.
-    EXPECT_EQ(ids(displays), (std::vector<std::string>{"DUMMY0", "DUMMY2", "DUMMY1"}));
-    EXPECT_EQ(labels_by_id(*desktop), numbered);
-
-    // A display in the middle switched off leaves the others' numbers alone.
+    EXPECT_EQ(listed(enumerate_or_fail(*desktop)),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {1024, 0, 1920, 1080}, true},
+                       {"DUMMY2", "3 \u00B7 Display", {0, 0, 1024, 768}, false},
+                       {"DUMMY1", "2 \u00B7 Display", {2944, 0, 1280, 720}, false}}));
+
+    // A display in the middle switched off leaves the others' numbers and places alone.
     const std::string off = "xrandr -display " + test_desktop.display() + " --output DUMMY1 --off";
     // Runs xrandr against the test display directly; a non-zero exit status stops the test before
-    // the labels are read.
+    // the displays are read.
     ASSERT_EQ(std::system(off.c_str()), 0);
     // DUMMY1 drops out and DUMMY2 keeps 3 rather than moving up to 2.
-    EXPECT_EQ(labels_by_id(*desktop),
-              (std::map<std::string, std::string>{{"DUMMY0", "1 \u00B7 Display"},
-                                                  {"DUMMY2", "3 \u00B7 Display"}}));
+    EXPECT_EQ(listed(enumerate_or_fail(*desktop)),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {1024, 0, 1920, 1080}, true},
+                       {"DUMMY2", "3 \u00B7 Display", {0, 0, 1024, 768}, false}}));
 }
 
 TEST(X11Displays, AddedAndRemovedOutputsShowOnTheNextRefresh) {
@@ -154,13 +171,16 @@
     ASSERT_TRUE(test_desktop.configure({"1920x1080+0+0*"}));
     ASSERT_TRUE(refresh_displays(*desktop, list, now));
     // Shrinking to one output removes DUMMY1 from the refreshed list.
-    EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"DUMMY0"}));
+    EXPECT_EQ(listed(list.displays),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {0, 0, 1920, 1080}, true}}));
 
     ASSERT_TRUE(test_desktop.configure({"1920x1080+0+0*", "1280x720+1920+0", "1024x768+3200+0"}));
     ASSERT_TRUE(refresh_displays(*desktop, list, now));
-    EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"}));
     // The third output's rectangle comes from its 1024x768 mode at +3200+0.
-    EXPECT_EQ(list.displays[2].rect(), (PixelRect{3200, 0, 1024, 768}));
+    EXPECT_EQ(listed(list.displays),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {0, 0, 1920, 1080}, true},
+                       {"DUMMY1", "2 \u00B7 Display", {1920, 0, 1280, 720}, false},
+                       {"DUMMY2", "3 \u00B7 Display", {3200, 0, 1024, 768}, false}}));
 }
 
 TEST(X11Displays, EdidGivesAStableIdAndTheMonitorName) {
@@ -176,7 +196,7 @@
     auto desktop = open_or_fail();
     ASSERT_TRUE(desktop);
 
-    auto displays = desktop->enumerate_displays().value();
+    auto displays = enumerate_or_fail(*desktop);
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].id, "DUMMY0") << "no EDID: the connector name";
     EXPECT_EQ(displays[1].id, "ACR-0007-LX1234");
@@ -187,19 +207,21 @@
     ASSERT_TRUE(test_desktop.configure({"1920x1080+0+0*", "1280x720+1920+0", "1280x720+3200+0"}));
     ASSERT_TRUE(client.set_edid("DUMMY1", testing::edid_block("DEL", 1, 5, "Monitor")));
     ASSERT_TRUE(client.set_edid("DUMMY2", projector));
-    displays = desktop->enumerate_displays().value();
+    displays = enumerate_or_fail(*desktop);
     ASSERT_EQ(displays.size(), 3u);
-    // Same id, now at index 2, and the left edge confirms it is the output at x 3200.
-    EXPECT_EQ(displays[2].id, "ACR-0007-LX1234");
-    EXPECT_EQ(displays[2].rect().left, 3200);
+    // Same id and name, now at index 2; the number and the rectangle are those of DUMMY2.
+    const ListedDisplay moved{
+        "ACR-0007-LX1234", "3 \u00B7 Projector X1", {3200, 0, 1280, 720}, false};
+    EXPECT_EQ(listed(displays)[2], moved);
 
     // Two identical monitors without a unique serial are told apart by connector.
     const auto twin = testing::edid_block("BNQ", 0x7F01, 0, "Twin");
     ASSERT_TRUE(client.set_edid("DUMMY1", twin));
     ASSERT_TRUE(client.set_edid("DUMMY2", twin));
-    displays = desktop->enumerate_displays().value();
-    EXPECT_EQ(ids(displays),
-              (std::vector<std::string>{"DUMMY0", "BNQ-7F01-@DUMMY1", "BNQ-7F01-@DUMMY2"}));
+    EXPECT_EQ(listed(enumerate_or_fail(*desktop)),
+              (Listing{{"DUMMY0", "1 \u00B7 Display", {0, 0, 1920, 1080}, true},
+                       {"BNQ-7F01-@DUMMY1", "2 \u00B7 Twin", {1920, 0, 1280, 720}, false},
+                       {"BNQ-7F01-@DUMMY2", "3 \u00B7 Twin", {3200, 0, 1280, 720}, false}}));
 }
 
 TEST(X11DisplayWatch, SwitchingOffAndMovingDisplaysWakesAndIsReportedOnce) {
@@ -302,8 +324,11 @@
         ASSERT_TRUE(desktop);
         // Enumeration order: [0] the 1920x1080 primary at x 1280, [1] the 1280x720 at x 0, [2] the
         // 800x600 below the primary.
-        displays = desktop->enumerate_displays().value();
-        ASSERT_EQ(displays.size(), 3u);
+        displays = enumerate_or_fail(*desktop);
+        ASSERT_EQ(listed(displays),
+                  (Listing{{"DUMMY1", "2 \u00B7 Display", {1280, 0, 1920, 1080}, true},
+                           {"DUMMY0", "1 \u00B7 Display", {0, 0, 1280, 720}, false},
+                           {"DUMMY2", "3 \u00B7 Display", {1280, 1080, 800, 600}, false}}));
     }
 
     // The back end finds the window again by this title, as find_own_window(t) does in the tests.
@@ -461,6 +486,9 @@
 
     void SetUp() override {
         X11OutputWindows::SetUp();
+        // A fatal failure there only ends that function; without its displays nothing below works.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(other_program.connected());
         primary = displays[0];
         // The DesktopWarp kind with id 1 gives the overlay the title the back end looks it up by.
